A member with kNotaEMulta is meant to have its records after the header numbered by the running counter. Today that switch only brings in the invoice and fine records. The counter field at 395–400 is written out by hand in the detail, the trailer, the invoice and the fine, and the ten-character title number is repeated in three of those records. If one copy drifts, the numbering breaks or a title no longer matches its invoice and fine. State each of these rules once and let the switch number the detail and trailer. The files written must stay identical.

The comment on kNotaEMulta promises two things: the invoice and fine records after the detail, and every record counted. The code that tests the bit delivers only the first, by pushing nota4 and multa3 onto porLinha. The counting comes from four separate copies of Z(6, contador()) at 395–400: one in nota4, one in multa3, one at the end of the member's detail rows and one as its only trailer row. A new member that sets the bit but forgets the last two rows gets its invoices and fines numbered by the counter, while its detail and trailer keep whatever the reference records put there.

The title number has the same weakness. S(10, "NUMERO_TITULO").primeiros(10) stands at 111–120 of the member's detail and at 2–11 of both the invoice and the fine. Those three fields have to carry the same text, because the title number is what ties an invoice or a fine to its title. Nothing in the code says so, and someone who adjusts the rule in one record has no hint that two others must follow.

The family code already has a place for the counter. Referencia400 carries opcaoContador and contador, and montar400 appends a 395–400 row to the detail and trailer replacements of any member whose options include that bit. The comment in varianteFaturizacao says that opcaoContador is left at 0 and that the member lists its own rows as a result. I pass kNotaEMulta as opcaoContador together with the counter rule, so the bit does what its comment says and the two handwritten rows can go.

For the rules themselves I define two constexpr Regra constants, kNumeroRegistro and kNumeroTitulo, ahead of nota4. A Regra is a plain value that can be built at compile time, and the shared headers already define such constants, so this needs no new mechanism. The explanation of how the counter advances now sits on kNumeroRegistro, since it applies to all the counted records and not just to the invoice.

I considered a helper that builds both extra records from their type digit and their own fields. It would remove a little more repetition, but each table would then no longer read as a complete copy of the bank's position table, which is the point of writing records this way. A second option bit just for counting is also possible, but the existing comment treats the extra records and the counting as one switch, and no member needs them apart.

The output does not change. Take a job with one title, numbered "123456789012", that has an invoice and a fine. Under the present lines the detail carries "1234567890" at 111–120 and "000002" at 395–400. The invoice carries the same ten characters at 2–11 and "000003", the fine the same and "000004", and the trailer is "000005". Under the new lines each of those fields comes from an equal Regra, so the text is the same. A short title number such as "4521" is still filled with six spaces in the three records.

The order of the replacements is preserved as well. The counter row is the last of the member's detail rows today, and montar400 also adds it at the end. The trailer list becomes empty in the member table and receives the one row from montar400. A member without the bit gets no counter row, so its detail and trailer stay as they are. A member that sets the bit must no longer list 395–400 itself, because the field would then be replaced twice; the comment beside the montar400 call says that those positions are left out of the member rows.

A test should pin down the numbering across a whole file: a title with both extra records followed by a title with neither, checking 395–400 of every record including the trailer. The second detail must read "000005" and the trailer "000006". It should also compare the title number in the detail, invoice and fine for a number longer than ten characters. For a member without the bit, a check that its detail still takes its number from the dataset is probably enough to show that the switch does not leak.

@@ -102,6 +102,15 @@
     return trailer9TotalLinhas();
 }
 
+// The number of a record in the file, at 395–400 of each record a kNotaEMulta member writes after the
+// header: Contexto's counter, which is 1 for the header and one more after each record. A title with
+// an invoice and a fine is numbered as detail 2, invoice 3, fine 4, and the next detail is 5.
+constexpr Regra kNumeroRegistro = Z(6, contador());
+
+// The title number as the detail, the invoice and the fine of a kNotaEMulta member write it: the same
+// ten characters in the three records, which is what ties them together.
+constexpr Regra kNumeroTitulo = S(10, "NUMERO_TITULO").primeiros(10);
+
 // The invoice record, which only members with kNotaEMulta write, right after the detail and only
 // when temNotaSaida holds for the row.
 const Registro& nota4() {
@@ -109,7 +118,7 @@
                             400,
                             {
                                 {1, 1, u"4"},
-                                {2, 11, S(10, "NUMERO_TITULO").primeiros(10)},
+                                {2, 11, kNumeroTitulo},
                                 {12, 20, S(9, "NOTA_SAIDA").primeiros(9)},
                                 {21, 23, S(3, "SERIE").primeiros(3)},
                                 {24, 73, espacos},
@@ -121,11 +130,8 @@
                                 {222, 229, Z(8, "CEP_SACADOR")},
                                 {230, 242, Z(13, "VALOR_TOTAL_NOTA_FORMATADO")},
                                 {243, 394, espacos},
-                                {395, 400, Z(6, contador())},
+                                {395, 400, kNumeroRegistro},
                             }};
-    // Its 395–400 take Contexto's counter, which is 1 for the header and one more after each
-    // record. A title with an invoice and a fine is numbered as detail 2, invoice 3, fine 4, and
-    // the next detail is 5.
     return r;
 }
 
@@ -136,10 +142,10 @@
                             400,
                             {
                                 {1, 1, u"3"},
-                                {2, 11, S(10, "NUMERO_TITULO").primeiros(10)},
+                                {2, 11, kNumeroTitulo},
                                 {12, 15, N(4, "PORCENTAGEM_MULTA_CHAR")},
                                 {16, 394, espacos},
-                                {395, 400, Z(6, contador())},
+                                {395, 400, kNumeroRegistro},
                             }};
     return r;
 }
@@ -177,6 +183,7 @@
 // The family's switches of a member.
 enum : unsigned {
     // Only creditpartners sets this bit, which the family's completion step tests.
+    // montar400 tests it too, to number the detail and the trailer with kNumeroRegistro.
     kNotaEMulta = 1u << 0, // the invoice and fine records after the detail, every record counted
 };
 
@@ -199,7 +206,7 @@
              {63, 79, S(17, calc(numeroCreditPartners))},
              {83, 83, S(1, texto(u"2")).salvo(vale<"IMPRIME_BOLETO", 0>, u"1")},
              {87, 94, Z(8, "IDENTIFICADOR_TITULO_BANCO").primeiros(8)},
-             {111, 120, S(10, "NUMERO_TITULO").primeiros(10)},
+             {111, 120, kNumeroTitulo},
              {127, 139, Z(13, "VALOR")},
              {148, 149, Z(2, "ESPECIE_BOLETO").primeiros(2)},
              {150, 150, espacos},
@@ -214,9 +221,8 @@
              {352, 369, T(18, "SACADOR_AVALISTA").salvo(semSacador, u"")},
              {370, 371, Z(2, "TIPO_INSCRICAO_SAC_AVALISTA").salvo(semSacador, u"  ")},
              {372, 385, Z(14, "CPF_CNPJ_AVALISTA").primeiros(14).salvo(semSacador, u"              ")},
-             {395, 400, Z(6, contador())},
          },
-         {{395, 400, Z(6, contador())}},
+         {},
          kNotaEMulta},
     };
     return m;
@@ -226,9 +232,10 @@
 
 const Variante& varianteFaturizacao(const QString& nome) {
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
-        // The reference leaves opcaoContador at 0, so montar400 adds no counter fields. Credit
-        // Partners therefore lists its own 395–400 in both its detail and its trailer rows.
-        montar400(d, membros(), {cabecalho(), detalhe(), trailer()}, [](const Membro& m, Montado400& x) {
+        // With kNotaEMulta as opcaoContador, montar400 puts the counter at 395–400 of the detail and
+        // the trailer of each member that sets the bit, so the member rows leave those positions out.
+        const Referencia400 referencia{cabecalho(), detalhe(), trailer(), kNotaEMulta, kNumeroRegistro};
+        montar400(d, membros(), referencia, [](const Membro& m, Montado400& x) {
             if (m.opcoes & kNotaEMulta) {
                 // The steps are appended after the detail step montar400 put first. Each row thus
                 // writes the detail, then the invoice when temNotaSaida holds, then the fine when
